Two pooling tests, one for a plain clone and one for a reused pooled copy, each spell out the same group of checks: parent, local position, lack of rotation and active flag. Nothing ties the two groups together, so a later change to one can easily miss the other. State these placement expectations once for both tests, without weakening any check or changing the expected values.

Both tests ask InstantiateTemplate for a copy under a given parent, at a given local position, with kAllZero as the rotation and an explicit active flag. Both then check that the copy came out as requested. The rotation part already goes through ExpectUnrotated, but the parent, position and flag are written out in each test. The plain clone test also puts its name and child checks in the middle of the group, so it takes a moment to see that both tests verify the same contract.

That contract is worth stating once, because the two copies come about differently. InstantiateTemplate clones an unmarked template and places it itself, while a template with a PooledObject goes through the manager, which here hands back the parked copy `a`. A caller should not have to care which route served the request. I therefore widen the existing helper into ExpectPlaced, which takes the node, the expected parent, the expected position and the expected flag. ExpectUnrotated has no remaining use of its own, since both of its calls sit inside these groups, so I fold it in instead of keeping two layers.

I also consider a helper that makes the InstantiateTemplate call and checks the result. It would have to be a template, because one test passes a Node and the other a PooledObject, and it would have to deal with a null result that the clone test currently stops on with ASSERT_NE. It would also hide the call that each test is about. Keeping the calls in the tests and sharing just the checks is simpler. The name, child, identity and Used checks stay in the tests, because they differ between the two cases.

With the clone test's inputs, the present lines expect `parent->GetNode()` as the parent, (1, 2, 3) as the position, w equal to 1 with x, y and z equal to 0, and an inactive object. ExpectPlaced receives that same node, position and false, and makes the same comparisons. For the reused copy it receives `dynamic`, (4, 5, 6) and true, so a copy that comes back inactive still fails, as it does under EXPECT_TRUE now. The flag is compared with EXPECT_EQ because its expected value is now an argument. The parent is passed by reference, since both tests expect a real one, and its address is what gets compared.

The rotation check keeps its strictness: a quaternion with w equal to -1 describes the same rotation but still fails, and the comment saying so moves next to that check. One small cost is that a failed parent, position or flag check now reports a line inside the helper. Each of the two tests calls it once, so the test name is enough to tell which copy is wrong. No new case is needed, as the two existing tests exercise every comparison in the helper, including both values of the flag.

@@ -29,9 +29,15 @@
 const char* const kNotReady =
     "Pooled object X_0destroyed whereas not ready. You should not destroy a pooled , but use the PoolsManager";
 
-// Expects w to be +1: the quaternion with -1 means the same rotation but would fail here.
-void ExpectUnrotated(const engine::Node& node)
-{
+// Checks that a copy requested with kAllZero as its rotation came out as asked, whether it was
+// cloned plainly or served from a pool: under `parent`, at `position`, unrotated, and with its own
+// flag equal to `active`.
+void ExpectPlaced(const engine::Node& node, const engine::Node& parent, const glm::vec3& position, bool active)
+{
+    EXPECT_EQ(node.Parent(), &parent);
+    EXPECT_EQ(node.LocalPosition(), position);
+    EXPECT_EQ(node.GetObject().ActiveSelf(), active);
+    // Expects w to be +1: the quaternion with -1 means the same rotation but would fail here.
     const glm::quat r = node.LocalRotation();
     EXPECT_FLOAT_EQ(r.w, 1.0f);
     EXPECT_FLOAT_EQ(r.x, 0.0f);
@@ -63,12 +69,9 @@
         PoolsManager::InstantiateTemplate(&rock->GetNode(), &parent->GetNode(), glm::vec3(1, 2, 3), kAllZero, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &rock->GetNode());
-    EXPECT_EQ(copy->Parent(), &parent->GetNode());
     EXPECT_EQ(copy->GetObject().GetName(), "Rock");
     EXPECT_EQ(ChildNames(*copy), Strings{"Chip"});
-    EXPECT_EQ(copy->LocalPosition(), glm::vec3(1, 2, 3));
-    ExpectUnrotated(*copy);
-    EXPECT_FALSE(copy->GetObject().ActiveSelf());
+    ExpectPlaced(*copy, parent->GetNode(), glm::vec3(1, 2, 3), false);
 
     engine::Ref<engine::Object> ref(&copy->GetObject());
     // Without a PooledObject there is no pool to return to, so releasing means destroying; the
@@ -109,10 +112,7 @@
                                                             glm::vec3(4, 5, 6), kAllZero, true);
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->Used());
-    EXPECT_EQ(again->GetNode().Parent(), &dynamic);
-    EXPECT_EQ(again->GetNode().LocalPosition(), glm::vec3(4, 5, 6));
-    ExpectUnrotated(again->GetNode());
-    EXPECT_TRUE(again->GetObject().ActiveSelf());
+    ExpectPlaced(again->GetNode(), dynamic, glm::vec3(4, 5, 6), true);
 
     EXPECT_EQ(Take(x, &dynamic), b);
     // Both free copies are in use again, so a third is made. Its number is the count of copies
